When standard output is a terminal, tvx always takes the mouse for its pointer, so the user cannot select listing text in the usual way while it runs. Let users keep the mouse for their terminal by setting the environment variable TVX_MOUSE to 0, no or off. The keyboard must keep working as before, and runs without the variable, or with any other value, must not change.

The constructor decides on a pointer from two facts alone: `ttyFd_ >= 0` and `::isatty(STDOUT_FILENO)`. The user has no say in it. With a pointer, the session relies on the controlling terminal's mouse reporting, and a terminal that reports clicks to a program normally stops using them for its own text selection. For a tool that prints a listing, that is a real nuisance, because a file name on the screen is exactly what someone may want to copy. The only way out today is to send standard output somewhere other than a terminal, which defeats the purpose.

The program already copes with a run that has no pointer: `ConsoleSession::pointer()` is documented to return null when there is no pointer device. So I only need to make `pointerPresent` false when the user declines the mouse, and no new state is required. I prefer an environment variable to a command line option because the session's constructor takes no arguments, and an option would have to be passed down through other files. It is also a lasting preference that belongs in a shell profile. Guessing from `TERM` is another possibility, but it would change runs for people who asked for nothing, and it would not help someone whose terminal supports the mouse perfectly well.

Take `TVX_MOUSE=off` with standard input and output both on the controlling terminal. Now `keyboardIsTerminal` and `pointerPresent` are both true. With the check in place, `pointerPresent` becomes false while `keyboardIsTerminal` stays true, so the early return is not taken and the keyboard is still set up. Now take the same variable with standard input redirected from a file. Today `keyboardIsTerminal` is false and `pointerPresent` is true, so the constructor carries on past the early return just for the mouse. With the check, both are false, so it calls `start(false, false)` and returns. That is the right result, because nothing is wanted from the terminal any more.

An unset variable must mean what it means today, so a null result from `std::getenv` counts as consent. An empty string, `on`, `1` or a misspelling also leaves the mouse in use, since only the exact values `0`, `no` and `off` decline it. The comparison is case-sensitive, so `OFF` does not decline the mouse. I keep that simple and state the accepted values in the comment beside them. The class comment in the header ties the pointer to standard output being a terminal, and it will deserve a mention of this exception later.

A test on a pseudo-terminal should pin down that `pointer()` is null for each of the three values and that keys still arrive. It should also check that `pointer()` is not null when the variable is unset, empty or `on`. A further case with redirected standard input and `TVX_MOUSE=off` should compare the terminal's attributes before and during the session and find them equal. Existing tests are probably unaffected, since they have no reason to set this variable.

@@ -3,11 +3,35 @@
 
 #include "console/posix/signal_path.h"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tvx {
 namespace {
+
+/// The environment variable by which a user keeps the mouse out of tvx's
+/// hands.
+constexpr const char *MouseVariable = "TVX_MOUSE";
+
+/// The values that do so, matched exactly; any other value, like none at
+/// all, lets tvx use the mouse.
+constexpr std::string_view MouseOffValues[] = {"0", "no", "off"};
+
+/// Whether tvx may use the mouse. While a terminal reports its buttons, it
+/// usually does not select text with them, which some users would rather
+/// have than a pointer.
+bool mouseAllowed() {
+  const char *value = std::getenv(MouseVariable);
+  if (value == nullptr)
+    return true;
+  for (std::string_view off : MouseOffValues) {
+    if (value == off)
+      return false;
+  }
+  return true;
+}
 
 int openControllingTerminal() {
   return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -37,10 +61,13 @@
     : ttyFd_(openControllingTerminal()), mouse_(ttyFd_), reader_(mouse_),
       stream_(STDIN_FILENO) {
   bool keyboardIsTerminal = ttyFd_ >= 0 && isControllingTerminal(STDIN_FILENO);
-  bool pointerPresent = ttyFd_ >= 0 && ::isatty(STDOUT_FILENO);
+  bool pointerPresent =
+      ttyFd_ >= 0 && ::isatty(STDOUT_FILENO) && mouseAllowed();
   auto start = [&](bool keyboard, bool pointer) {
     input_.emplace(&reader_, stream_, keyboard, pointer);
   };
+  // With neither keys nor buttons to come from the terminal, its settings
+  // stay untouched.
   if (!keyboardIsTerminal && !pointerPresent) {
     start(false, false);
     return;
